The tests that check whether navigation requests wait for a running handler cover too few situations. A screen's own handler is tried with one error box or one blocking call, and a loading screen only with a bare run of pending events. Please also cover a question, a call inside a call, a box inside a call and one box after another, both in a screen's handler and during loading. A request released too early destroys the screen still in use, so the tests should show that it stays held each time events run.

The behaviour at stake is the holding back of navigation. A navigation message makes the window replace the active screen, and the old screen is destroyed. If that happens while a handler or the load of that screen is still on the call stack, the handler returns into a deleted object. Both messagePostedDuringLoadingWaits and navigationWaitsForTheScreensHandler guard against this, from two sides.

navigationWaitsForTheScreensHandler covers the handler that runs outside the window's own handlers. It has a bool column named box. The true row calls showError once, and the false row calls beginWait, processEvents and endWait once. In both rows pending events run exactly once, and the nesting never goes deeper than one level. messagePostedDuringLoadingWaits covers the load, but its onSetData only calls QCoreApplication::processEvents, so no box or wait is involved there.

That leaves out the sequences in which holding is hardest to get right. Notifier documents that wait calls nest, and MainWindow documents that held messages run after the last box, wait or run has ended. A window that tracked this with a plain flag instead of a depth would pass both present rows. It would release the request after the inner endWait of a nested pair, while the outer call is still blocking.

One box after another is a different trap. When the first box closes, the window probably queues a release of the held messages for later. The second box then runs events, so that queued release is delivered while the handler is still active. The window has to notice that another box is open, keep the request, and arrange the release again when the second box closes. One box on its own can never reach that state.

I want the same situations in both tests, because the reason for holding differs. In the handler test only the notifier tells the window that something is in progress. During a load the window is inside its own handler, so the end of a box must not release anything even though no box remains open. If the two tests described their situations separately, the lists would soon drift apart. I therefore put the rows and the code that performs them in the anonymous namespace, and both tests use them.

An int column cast from an enum fits better than more bool columns, since openPickerTakesTheActions already passes TitleBarAction that way. I considered storing a std::function in each row, but the steps need the rig, which does not exist yet when the data function runs. A switch over NestedRun keeps each sequence readable in one place.

The bare processEvents case stays, but only for loading. Outside any window handler, a plain event run with no notifier call gives the window no sign that a screen is busy, so the request would rightly run at once. Adding that row to the handler test would demand something the design does not promise. This is why addNotifierRuns leaves it out and messagePostedDuringLoadingWaits_data adds it alone, which preserves the situation the load test checks today.

Checking only after the sequence has finished is weaker than it could be. I prefer to record createdScreens.size() after every pass of events and compare the whole list. This shows at which pass a request slipped through. It also proves that the passes took place: if a question never reached the rig's notifier, the list would be empty and the comparison would fail, whereas an unchanged count alone would look like success.

Take the "box after box" row in the handler test, and suppose createdScreens holds 2 entries when the handler begins. The present true row opens one box, events run once, and the count of 2 is checked once afterwards. The new row opens two boxes and expects the list 2, 2. A window that released the overview request during the second box would give 2, 3 and fail on that comparison. The correct window then creates the overview and the dashboard in processPostedEvents, as the existing checks require.

Take "call within a call" during loading, again with 2 screens beforehand. The columns screen is created before its load runs, so the count during the load is 3. Events run once at depth two and once after the inner endWait, and the expected list is 3, 3. Today the load test runs events once with no wait at all, so it has no value that could expose an early release at the inner endWait. The log checks still show that the load began and ended on a live screen.

The callbacks need some care. duringBox and duringQuestion would capture a list local to the helper, while the rig outlives that helper. If they stayed installed, a box shown later, for example during teardown, would write into a dead list. The helper therefore clears both before it returns, so no early return in a test can leave them behind. The handler test no longer needs to set duringBox itself. In the load test onSetData captures locals by reference, which is safe because the columns screen is loaded only while the test waits in processPostedEvents.

The question relies on one more thing: the window's own notifier has to pass askQuestion on to the rig and count it as a box, just as it does for showError. RecordingNotifier offers duringQuestion for precisely this purpose, and MainWindow speaks of boxes in general, so I expect it to hold, but it still has to be checked when the test is run. The answer itself is irrelevant here. With no answers prepared, the recorder answers keep, and the helper ignores the result.

The existing checks keep their meaning. The handler test still asserts that the QPointer is not null, that the rig shows the same screen and that the creation count is unchanged, then that both requests run in posted order. The load test still compares both logs and the last two created screens. The "error box" and "blocking call" rows keep their names, so anyone running one row by name gets the same situation. The comment above the handler test has to widen, because it speaks only of an error box and a blocking call.

No program code changes, and no new header is needed: showError, beginWait and endWait are already called here, and askQuestion comes from core/Notifier.h, which is included. What the tests should pin down is simple to state: the number of passes is the expected one, no pass creates a screen, and the held request runs once the handler or the load has returned.

@@ -56,6 +56,7 @@
     void keyUpInAControlGoesBackOneStep_data();
     void keyUpInAControlGoesBackOneStep();
     void wheelScrollsOnlyOverTheScrollBox();
+    void messagePostedDuringLoadingWaits_data();
     void messagePostedDuringLoadingWaits();
     void navigationWaitsForTheScreensHandler_data();
     void navigationWaitsForTheScreensHandler();
@@ -104,6 +105,74 @@
     context->setSubjectName(QStringLiteral("Matematika"));
     context->setDate(QDate(2025, 3, 14));
     QVERIFY(g_navigation->push(std::move(context)));
+}
+
+// The ways in which a handler lets pending events run before it has returned.
+enum class NestedRun { PlainEvents, ErrorBox, Question, Wait, NestedWaits, BoxInWait, BoxAfterBox };
+
+// The columns, and a row for each run that goes through the notifier. passes is how often the run
+// lets events in.
+void addNotifierRuns() {
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("passes");
+    QTest::newRow("error box") << int(NestedRun::ErrorBox) << 1;
+    QTest::newRow("question") << int(NestedRun::Question) << 1;
+    QTest::newRow("blocking call") << int(NestedRun::Wait) << 1;
+    QTest::newRow("call within a call") << int(NestedRun::NestedWaits) << 2;
+    QTest::newRow("box within a call") << int(NestedRun::BoxInWait) << 2;
+    QTest::newRow("box after box") << int(NestedRun::BoxAfterBox) << 2;
+}
+
+// Performs run and returns the number of screens rig had created after each pass of events. The
+// boxes run pending events while they are up, the way a modal box's own loop would.
+QList<qsizetype> runNested(ClientRig &rig, NestedRun run) {
+    QList<qsizetype> created;
+    const auto pass = [&rig, &created] {
+        QCoreApplication::processEvents();
+        created << rig.createdScreens.size();
+    };
+    rig.notifier.duringBox = pass;
+    rig.notifier.duringQuestion = pass;
+    switch (run) {
+    case NestedRun::PlainEvents:
+        pass();
+        break;
+    case NestedRun::ErrorBox:
+        showError(QStringLiteral("Selhala komunikace"));
+        break;
+    case NestedRun::Question:
+        askQuestion(QStringLiteral("Zahodit změny?"), QStringLiteral("Ano"), QStringLiteral("Ne"));
+        break;
+    case NestedRun::Wait:
+        beginWait();
+        pass();
+        endWait();
+        break;
+    case NestedRun::NestedWaits:
+        beginWait();
+        beginWait();
+        pass();
+        endWait();
+        // The outer call still blocks.
+        pass();
+        endWait();
+        break;
+    case NestedRun::BoxInWait:
+        beginWait();
+        showError(QStringLiteral("Selhala komunikace"));
+        pass();
+        endWait();
+        break;
+    case NestedRun::BoxAfterBox:
+        // Whatever the window queued when the first box closed is delivered inside the second.
+        showError(QStringLiteral("Selhala komunikace"));
+        showError(QStringLiteral("Selhala komunikace"));
+        break;
+    }
+    // The callbacks refer to the local list, so they must not outlive this call.
+    rig.notifier.duringBox = nullptr;
+    rig.notifier.duringQuestion = nullptr;
+    return created;
 }
 
 // Yields 0 for an empty stack, so a comparison against any message fails once nothing is left.
@@ -481,19 +550,31 @@
     QCOMPARE(bar->value(), 0);
 }
 
+void TestMainWindow::messagePostedDuringLoadingWaits_data() {
+    addNotifierRuns();
+    // Loading runs inside the window's own handler, so here even a run without the notifier waits.
+    QTest::newRow("plain events") << int(NestedRun::PlainEvents) << 1;
+}
+
 void TestMainWindow::messagePostedDuringLoadingWaits() {
+    QFETCH(int, run);
+    QFETCH(int, passes);
     auto rig = startWithProbes({WM_DASHBOARD, WM_COLUMNS_CLASS}, {WM_DASHBOARD});
     QWidget *window = rig->window();
-    // A screen whose loading lets pending messages run (as a message box does) while a
-    // navigation request is already queued.
-    probe(WM_COLUMNS_CLASS)->onSetData = [window](Screen *) {
+    const qsizetype created = rig->createdScreens.size();
+    QList<qsizetype> createdAtPasses;
+    // A screen whose loading lets pending messages run while a navigation request is already
+    // queued.
+    probe(WM_COLUMNS_CLASS)->onSetData = [&rig, &createdAtPasses, window, run](Screen *) {
         postWindowMessage(window, WM_DASHBOARD);
-        QCoreApplication::processEvents();
+        createdAtPasses = runNested(*rig, static_cast<NestedRun>(run));
     };
     probe(WM_DASHBOARD)->log.clear();
     probe(WM_COLUMNS_CLASS)->log.clear();
     postWindowMessage(window, WM_COLUMNS_CLASS);
     processPostedEvents();
+    // At every pass of events during the load, the columns screen was the only new one.
+    QCOMPARE(createdAtPasses, QList<qsizetype>(passes, created + 1));
     // The columns screen logs both the start and the end of its load, so it was not destroyed
     // while the load was running.
     QCOMPARE(probe(WM_COLUMNS_CLASS)->log,
@@ -508,16 +589,16 @@
 }
 
 void TestMainWindow::navigationWaitsForTheScreensHandler_data() {
-    QTest::addColumn<bool>("box");
-    QTest::newRow("error box") << true;
-    QTest::newRow("blocking call") << false;
-}
-
-// A screen's handler (a button of it, say) runs outside the window's handlers. While its error
-// box, or the socket's log during its blocking call, lets events run, a navigation request
-// must not destroy the screen under it; the request runs after the handler, in its order.
+    addNotifierRuns();
+}
+
+// A screen's handler (a button of it, say) runs outside the window's handlers. While its boxes,
+// or the socket's log during its blocking calls, let events run, a navigation request must not
+// destroy the screen under it, nor between two of them; the request runs after the handler, in
+// its order.
 void TestMainWindow::navigationWaitsForTheScreensHandler() {
-    QFETCH(bool, box);
+    QFETCH(int, run);
+    QFETCH(int, passes);
     auto rig = startWithProbes({WM_DASHBOARD, WM_OVERVIEW_CLASS, WM_COLUMNS_CLASS},
                                {WM_DASHBOARD, WM_COLUMNS_CLASS});
     QWidget *window = rig->window();
@@ -525,21 +606,12 @@
     // destroyed it.
     const QPointer<Screen> screen = rig->screen();
     const qsizetype created = rig->createdScreens.size();
-    // Makes the rig's notifier run pending events while its box is up, the way a modal box's own
-    // loop would.
-    rig->notifier.duringBox = [] { QCoreApplication::processEvents(); };
 
     // The user asked for another screen while the handler was blocked.
     postWindowMessage(window, WM_OVERVIEW_CLASS);
-    if (box) {
-        showError(QStringLiteral("Selhala komunikace"));
-    } else {
-        // beginWait and endWait bracket the blocking call, and processEvents between them gives
-        // the pending request a chance to run.
-        beginWait();
-        QCoreApplication::processEvents();
-        endWait();
-    }
+    const QList<qsizetype> createdAtPasses = runNested(*rig, static_cast<NestedRun>(run));
+    // Every pass of events took place, and none of them created a screen.
+    QCOMPARE(createdAtPasses, QList<qsizetype>(passes, created));
     // The screen, the rig's current screen and the creation count are all unchanged, so the
     // request was held back, not run.
     QVERIFY(!screen.isNull());
